Decoding a file should give back that file's audio and nothing else, but today it can give more. DecodeWav takes every byte after the first 44 as 16-bit samples, so metadata stored before or after the audio becomes noise. It also accepts other sample formats as if they were 16-bit, and its samples depend on the machine's byte order. DecodeOgg adds to whatever samples the result already holds, and those can make an empty decode look successful. Both should return just the file's own samples, and DecodeWav should refuse anything but plain 16-bit PCM with at least one channel.

DecodeWav works from fixed positions. It checks that there are at least 44 bytes and that RIFF and WAVE stand where they should, then takes the channel count from byte 22, the rate from byte 24, and everything from byte 44 to the end of the string as samples. Its comment says that it covers only what EncodeWav writes, but the code does not enforce that. A WAV file laid out differently passes the same two tag checks and is decoded as if it had the simple layout.

This matters because the tool's main program reads a file from a path and hands its bytes to DecodeOgg or DecodeWav, and a false return is its only sign that the bytes could not be decoded. The path can probably name a clip that has been through an audio editor, and editors often add a LIST chunk with a title or software name. Any measurement made on the result would then include bytes that no player ever sounds.

Take a mono clip of 100 samples, which has 200 data bytes and is 244 bytes long in the simple layout. Put a LIST chunk with a 26-byte body after the data, and the file grows by 34 bytes to 278. The present count is (278 - 44) / 2, which is 117 samples. The first extra sample is made of the letters L and I, which on a little-endian machine is 18764, or about 0.57 of full scale. That is a loud click at the end of a clip that may well have faded to silence.

If the same LIST chunk stands between the fmt and data chunks, the result is also 117 samples, but now the 17 false ones come first and the real audio starts late. In both cases the right answer is 100 samples. The cure is to read the file as RIFF defines it: a 12-byte header followed by chunks, each with a four-character name, a 32-bit size and a body. FindChunk steps from one chunk to the next until it meets the wanted name, and DecodeWav asks it for the fmt and data chunks.

I considered keeping the fixed offsets and only limiting the count by the size stored at byte 40. That would handle metadata after the audio, but not metadata before it, nor an fmt chunk longer than 16 bytes. I also considered refusing any file whose data chunk does not start at byte 36. That would be honest, but it would turn away ordinary 16-bit files for no good reason when the walk takes only a few lines.

Two details of the walk need care. A chunk with an odd size is followed by a pad byte that its size does not count, so a 25-byte body must be stepped over as 26 bytes, or every later chunk name is read one byte off. The other is a stated size that is larger than what the file holds, as in a recording cut short or written by a program that never went back to fill in the size. The present code decodes whatever is there, and I want to keep that, so the size is limited to the bytes that remain.

A data size of zero is different. I take it at its word: the clip has no samples, even if other chunks follow. A bare header with no audio still decodes successfully to zero samples, as it does now. The 44-byte minimum can stay too, because the RIFF header, two chunk heads and the smallest fmt body take 12 + 16 + 16 bytes, so nothing shorter could pass the new checks anyway.

With the fmt chunk found, its fields can be checked. Today a mono 24-bit file with 100 samples has 300 data bytes and comes back as 150 meaningless values with a true result. After the change DecodeWav returns false unless the format tag is 1, the sample width is 16 bits and there is at least one channel. This also refuses files that use the extensible format tag, even if they hold 16-bit samples. I accept that, since supporting them means reading a second format field, and a clear refusal is better than today's header bytes passed off as audio. The checks come before any assignment to out, so a refused file leaves the result untouched, as the early return does now.

The sample loop has a related weakness. It copies two bytes straight into an std::int16_t, which is right only where the machine stores the low byte first. WAV fixes that order regardless of the machine, and Get32 already assembles its value byte by byte. A small Get16 does the same for samples and for the 16-bit header fields. With it the last use of memcpy goes away, so the cstring include can go as well. The divisor of 32768 stays, so files in the simple layout give the same floats on little-endian machines.

DecodeOgg breaks the same promise in another way. It inserts each block at the end of out.samples without emptying it first, and its comment tells the caller to start with an empty Decoded. If the result still holds 5 samples from an earlier file, they end up in front of the new audio under the new channel count and rate. Should the new stream open but yield no frames, the final check sees those 5 old samples and returns true.

Clearing out.samples once the stream has opened settles both points, and the warning about appending can then be removed. I prefer this to asking callers to reset the struct, because DecodeWav already replaces the contents through resize, and two decoders behind the same call should behave alike. A caller that passes a fresh Decoded sees no difference. If the stream cannot be opened, the function returns before the clear and leaves the result as it was.

Tests should pin down the 100-sample clip in three layouts: the simple one, with LIST before the data and with LIST after it, all giving identical samples. An odd-sized chunk before the data should give the same result, which guards the pad byte. A 24-bit header should give false, and a data chunk that claims more than the file holds should give the samples that are present. For Ogg, decoding the same bytes twice into one Decoded should leave the same number of samples as decoding them once.

@@ -1,7 +1,7 @@
 /*
  * Turns finished samples into WAV or Ogg Vorbis bytes in memory, and such bytes back into
  * interleaved floats. EncodeWav writes its header field by field through Put16 and Put32, and
- * DecodeWav reads the fields back at their fixed offsets. EncodeOgg passes audio through libvorbis
+ * DecodeWav looks its chunks up with FindChunk. EncodeOgg passes audio through libvorbis
  * for packets and libogg for pages, and Append collects the pages. DecodeOgg uses a different
  * library, stb_vorbis, for the way back.
  */
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace soundgen {
 
@@ -38,6 +37,41 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     return v;
+}
+// The same for two bytes; at + 1 must lie inside s.
+std::uint16_t Get16(const std::string& s, std::size_t at) {
+    const int low = static_cast<unsigned char>(s[at]);
+    const int high = static_cast<unsigned char>(s[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The body of a RIFF chunk: where it starts and how many of its bytes the file really holds.
+struct Chunk {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Finds the first chunk with the four-character name id and steps over the others, such as the
+// LIST chunk in which editors keep titles. s must hold at least the 12 bytes before the first
+// chunk.
+bool FindChunk(const std::string& s, const char* id, Chunk& found) {
+    std::size_t at = 12;
+    while (s.size() - at >= 8) {
+        const std::size_t body = at + 8;
+        const std::size_t left = s.size() - body;
+        // A file cut short states more than it holds; what is there still counts.
+        const std::size_t size = std::min<std::size_t>(Get32(s, at + 4), left);
+        if (s.compare(at, 4, id) == 0) {
+            found.at = body;
+            found.size = size;
+            return true;
+        }
+        // A body of odd size is followed by a pad byte that its size leaves out.
+        const std::size_t padded = size + size % 2;
+        if (padded >= left) return false;
+        at = body + padded;
+    }
+    return false;
 }
 
 // Copies at once, because the page points into memory the ogg stream owns and reuses.
@@ -153,17 +187,25 @@
 }
 
 bool DecodeWav(const std::string& bytes, Decoded& out) {
-    // Only what EncodeWav writes: 44-byte header, 16-bit PCM.
+    // The RIFF header, the heads of the two chunks needed and the shortest fmt body make 44 bytes,
+    // so nothing shorter can be a whole file.
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return false;
-    out.channels = static_cast<int>(static_cast<unsigned char>(bytes[22]));
-    out.rate = static_cast<int>(Get32(bytes, 24));
-    // An odd byte at the end is ignored.
-    const std::size_t count = (bytes.size() - 44) / 2;
+    Chunk fmt, data;
+    if (!FindChunk(bytes, "fmt ", fmt) || fmt.size < 16 || !FindChunk(bytes, "data", data))
+        return false;
+    // Only plain 16-bit PCM: any other format read as such would come out as noise.
+    const int format = Get16(bytes, fmt.at);
+    const int channels = Get16(bytes, fmt.at + 2);
+    const int bits = Get16(bytes, fmt.at + 14);
+    if (format != 1 || channels == 0 || bits != 16) return false;
+    out.channels = channels;
+    out.rate = static_cast<int>(Get32(bytes, fmt.at + 4));
+    // An odd byte at the end of the data is ignored.
+    const std::size_t count = data.size / 2;
     out.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::int16_t v;
-        std::memcpy(&v, bytes.data() + 44 + 2 * i, 2);
+        const auto v = static_cast<std::int16_t>(Get16(bytes, data.at + 2 * i));
         // The divisor is 32768 where EncodeWav multiplies by 32767, so a full-scale sample comes
         // back just under 1.
         out.samples[i] = static_cast<float>(v) / 32768.f;
@@ -179,6 +221,9 @@
     const stb_vorbis_info info = stb_vorbis_get_info(v);
     out.channels = info.channels;
     out.rate = static_cast<int>(info.sample_rate);
+    // Samples left from an earlier decode would otherwise come before the new ones, and would let
+    // the check at the end pass for a stream without audio.
+    out.samples.clear();
     std::vector<float> block(static_cast<std::size_t>(4096 * out.channels));
     for (;;) {
         // Takes the room in floats but returns frames per channel, hence the multiplication by
@@ -186,8 +231,6 @@
         const int frames = stb_vorbis_get_samples_float_interleaved(v, out.channels, block.data(),
                                                                     static_cast<int>(block.size()));
         if (frames <= 0) break;
-        // Appends to what out already holds, unlike DecodeWav, which resizes and overwrites; start
-        // with an empty Decoded.
         out.samples.insert(out.samples.end(), block.begin(), block.begin() + frames * out.channels);
     }
     stb_vorbis_close(v);
